A spawned fighter's debug name is its index, a colon and the stem of its colour's animation file. When that stem is empty, because there is no asset record, the colour is out of range or its path is blank, the name is only "0:" or "255:" and does not say which character it is. In that case the name should use the character's object name followed by "#" and the colour number, shortened so that the number still fits in the 15 characters. Shortening should also stop splitting a UTF-8 character, since animation files may have non-ASCII names.

The debug name is built in spawnName. It starts with an empty stem and fills it only when the fighter has an assetRecord and its colorIndex is below CharacterAssetRecord::COLOUR_COUNT. It then formats "%d:%s" into a 64-byte buffer and hands that to setName. If the stem stays empty, nothing takes its place, so the name is just the index and the colon.

That bare form says little. As far as I know the program, partners and followers get 255 as their index rather than an entry number of their own. A partner and a follower without a usable path would then both be called "255:". The animation path is the only source of readable text in this function, so any gap in the asset data goes straight into the name.

The character already has a readable object name, and spawnFighter probably creates the object under it, so spawnName replaces something useful with something empty. The obvious source for a fallback is therefore that same string, passed in by the caller. I prefer this to reading fighter.name back, because fighter.name has already been cut to the name's capacity and would tie the result to whatever wrote the field last. I also prefer it to borrowing the path of another colour in the record. That would show a file the fighter does not use, and it would not help when there is no record at all.

The object name identifies the character but not the colour, whereas each colour has its own path and so normally its own stem. I therefore append the colour as "#" and the number. Take a fighter with index 255, colour 3, a blank path and the object name "Follower". The present lines give "255:", and the new ones give "255:Follower#3", which is 14 characters. When the stem is not empty there is no suffix, so the familiar "N:stem" form stays as it is.

Length matters because setName keeps at most 15 characters. If I only joined the parts, a long object name would push the colour off the end. So I work out how much room the prefix and the suffix leave, and shorten only the text between them. With index 255, colour 3 and the object name "LongFighterName", the prefix takes 4 characters and the suffix 2, which leaves 9. The name becomes "255:LongFight#3", exactly 15 characters. I take the limit from LObject::NAME_CAPACITY less the terminator, so it follows the field if that ever changes size.

The same shortening fixes a second flaw in the name. spawnFileStem returns UTF-8, and a cut at a fixed byte count can land inside a multi-byte character. Suppose the index is 255 and the stem is four characters of three bytes each, 12 bytes in all. Only 11 bytes fit after "255:", so today the name ends with two of the last character's three bytes. With the new lines the cut moves back to the start of that character, which leaves three whole characters and a name of 13 bytes.

The backward step is simple. When the text is longer than the room, the byte at the cut position is the first one to be dropped. While that byte is a continuation byte, meaning its top two bits are 10, the cut moves one byte earlier. An ASCII byte never matches, so a long ASCII stem is cut exactly where setName would have cut it, and existing ASCII names stay the same.

A few edge cases are worth settling. The colour is stored as a std::uint8_t, so the suffix is at most "#255", and together with "255:" it still leaves 7 characters for the object name. If prefix and suffix ever used up the whole limit, the room is set to 0 instead of wrapping around as an unsigned value. The object name goes into a std::string, so it must not be null. spawnFighter probably refuses a character without one before it gets this far, and that is worth confirming at the call.

Apart from the name, nothing in the spawn sequence needs to move. The call keeps its place after the registration has succeeded and before the materials are set up, and it just passes one more argument. With std::to_string doing the number formatting, snprintf is no longer needed, so the cstdio include can make way for cstddef, which declares the std::size_t used here. I still have to check whether the battle state hash reads the name. If it does, the new text is still determined by the index, the colour, the asset data and the character, so equal spawns give equal names.

A test should pin down four things through spawnCharacter. A colour with a path still gives "N:stem". A colour with a blank path gives the object name and the colour number. A long object name keeps its colour suffix within 15 characters. A long non-ASCII stem ends on a whole character. A long ASCII stem is a good fifth case, because its result must match what it gives today.

@@ -2,9 +2,11 @@
 // stored set-up values, the vitals, the first action, the animation data, the registration and
 // the name, in that order. A spawn that fails after the object exists removes it at once, so no
 // half-made fighter is ever listed, stepped or asked about by the battle mode.
+// The name is for debugging only: the animation file's, or the character's object name and the
+// colour when the colour has no animation file.
 #include "game/fighter/spawn_character.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/utf.h"
@@ -27,6 +29,9 @@
 constexpr std::int32_t SPAWN_UNREGISTERED_INDEX = 255;
 // The manager's fighter slot of input slot 0 is extra entry 1, of slot 1 entry 2.
 constexpr int SPAWN_FIRST_FIGHTER_EXTRA_ENTRY = 1;
+// The bytes of a debug name without its terminator, and what precedes the colour in one.
+constexpr std::size_t SPAWN_NAME_LENGTH = LObject::NAME_CAPACITY - 1;
+constexpr char SPAWN_NAME_COLOUR_MARK = '#';
 
 // The file name of a path without its folders and its extension.
 std::string spawnFileStem(const std::u16string& path) {
@@ -38,13 +43,39 @@
     return utf16ToUtf8(name);
 }
 
-void spawnName(LCharacter& fighter, std::int32_t index) {
-    std::string stem;
-    if (fighter.assetRecord && fighter.colorIndex < CharacterAssetRecord::COLOUR_COUNT)
-        stem = spawnFileStem(fighter.assetRecord->animePaths[fighter.colorIndex]);
-    char name[64];
-    std::snprintf(name, sizeof name, "%d:%s", static_cast<int>(index), stem.c_str());
-    fighter.setName(name);
+// The file stem of the animation data of the fighter's colour; "" without an asset record, for
+// a colour the record does not have and for a colour with an empty path.
+std::string spawnAnimeStem(const LCharacter& fighter) {
+    if (!fighter.assetRecord || fighter.colorIndex >= CharacterAssetRecord::COLOUR_COUNT)
+        return {};
+    return spawnFileStem(fighter.assetRecord->animePaths[fighter.colorIndex]);
+}
+
+// The longest start of the UTF-8 text that fits in room bytes and ends on a whole character.
+std::string spawnFitText(const std::string& text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    // text[length] is the first byte dropped: a continuation byte there means a split character.
+    std::size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// The debug name: "N:stem", or "N:object name#colour" when the colour has no file stem. Only the
+// text after the colon is shortened, so the colour always stays in the name.
+void spawnName(LCharacter& fighter, std::int32_t index, const char* objectName) {
+    const std::string prefix = std::to_string(index) + ":";
+    std::string text = spawnAnimeStem(fighter);
+    std::string suffix;
+    if (text.empty()) {
+        text = objectName;
+        suffix = SPAWN_NAME_COLOUR_MARK + std::to_string(fighter.colorIndex);
+    }
+    const std::size_t taken = prefix.size() + suffix.size();
+    const std::size_t room = taken < SPAWN_NAME_LENGTH ? SPAWN_NAME_LENGTH - taken : 0;
+    const std::string name = prefix + spawnFitText(text, room) + suffix;
+    fighter.setName(name.c_str());
 }
 
 // The stored values, the centre height and the asset slot.
@@ -156,7 +187,7 @@
         manager->removeObjectNow(fighter);
         return nullptr;
     }
-    spawnName(*fighter, index);
+    spawnName(*fighter, index, objectName);
     // The shadow and the effect layer last.
     fighter->setUpMaterials();
     fighter->setUpBladeMaterial();
